The asynchronous ask benchmark reports only how long a batch takes until its last completion, so the library's own work and the wait hide what the module costs the thread that asks. Report, for the module and for the direct caller, the time per ask the asking thread spends submitting, and their ratio, beside the existing figures. A host pays that cost on its own thread.

In AsyncSideBySide each batch submits kBatch asks and then calls WaitForCompletions, and SideBySide times the batch as a whole. The figure for one ask therefore mixes two things: the time the calling thread spends inside session.Ask or askAsync, and the time until the last response has been delivered and freed. The module's addition to the submitting path is a small part of that sum whenever the library takes a while to answer, so the existing ratio can stay close to 1 even if the module makes submission much more expensive.

An illustrative case shows this. Suppose the module submits 64 asks in 6400 ns and the last completion arrives at 64000 ns, while the direct side submits in 3200 ns and finishes at 60800 ns. Today this gives 1000 ns against 950 ns per ask, a ratio of about 1.05. With submission measured separately, the same batches also show 100 ns against 50 ns and a submission ratio of 2, which is the figure a host cares about when it asks from a thread that must not be held up.

I take the extra readings inside the two batches that already exist, one before the submit loop and one after it. A separate benchmark that only submits would still have to wait for its completions so that asks do not pile up, and it would run under a different machine load from the one it is compared with. SideBySide alternates the two sides precisely to avoid that, and readings taken inside its batches keep the benefit. The whole-batch time now includes two more clock readings per batch, but both sides carry them equally and they are spread over 64 asks. Timing each ask individually would put the clock's cost on every ask, so I rule that out.

The submit time is divided by moduleAsked and directAsked, which already count the accepted asks. If an ask fails, the batch returns before its submit time is added, and the benchmark is reported as failed anyway. The new counters are therefore set only when the module has asked something and the direct side has a submit time above zero, which also rules out a division by zero. One property needs a comment: a library that answers at once may run the completion inside the ask call, probably as the do-nothing library does. In that case the submit time includes the completion, and this is correct, because the asking thread really does that work.

The completion check and the "completions" counter stay as they are, and the output gains "module_submit_ns", "direct_submit_ns" and "submit_ratio". The comments that describe the asynchronous timing have to mention the second measurement. A smoke run should confirm that all three counters appear on a successful asynchronous benchmark. Exact times are not worth pinning down on a shared machine, but each side's submit time should not exceed its whole-batch time per ask, since the submit interval lies within the batch.

@@ -1,7 +1,8 @@
 // Ask overhead: the module's ask through IVelion against a direct call of the same client
 // library's entry point with the same request, 0, 1, 4 and 16 questions of 22 bytes, the log
 // off and the log on with the file sink; synchronous and asynchronous (a batch timed until its
-// last completion). The direct caller builds its record the way any caller of the library
+// last completion, and within it the time its submission holds the asking thread). The direct
+// caller builds its record the way any caller of the library
 // must: the service as UTF-8 text, one question inline, two arrays (allocated per call, as the
 // module does) for two or more. So the ratio shows what the module adds to the call, not what
 // the record costs.
@@ -311,7 +312,8 @@
     SideBySide(state, kBatch, "direct_ns", module, direct);
 }
 
-// A batch of asynchronous asks is timed from the first ask to the last completion.
+// A batch of asynchronous asks is timed from the first ask to the last completion. The part up
+// to the return of its last ask, which is what the host's own thread pays, is reported as well.
 void AsyncSideBySide(benchmark::State& state, ClientLibrary* library, Log log) {
     const AskSetup setup(*library, static_cast<uint32_t>(state.range(0)));
     if (!setup.ready()) {
@@ -331,8 +333,13 @@
     const ksvelion_ask_async_fn askAsync = setup.table().ksvelion_ask_async;
     uint64_t moduleAsked = 0;
     uint64_t directAsked = 0;
+    // The time spent in the asks alone, without the wait for the completions. A completion that
+    // the library runs within the ask counts: the asking thread does its work.
+    Clock::duration moduleSubmit{};
+    Clock::duration directSubmit{};
 
     auto module = [&]() -> std::string {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const int32_t code = session.Ask(request);
             if (code != 0) {
@@ -340,9 +347,11 @@
             }
             ++moduleAsked;
         }
+        moduleSubmit += Clock::now() - start;
         return WaitForCompletions(moduleDone, moduleAsked) ? "" : "module completions missing";
     };
     auto direct = [&]() -> std::string {
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const int32_t code = setup.caller().WithRecord([&](const RequestRecord& record) {
                 return askAsync(setup.handle(), &record, DirectCompleted, &directDone);
@@ -352,6 +361,7 @@
             }
             ++directAsked;
         }
+        directSubmit += Clock::now() - start;
         return WaitForCompletions(directDone, directAsked) ? "" : "direct completions missing";
     };
     SideBySide(state, kBatch, "direct_ns", module, direct);
@@ -361,6 +371,17 @@
     }
     state.counters["completions"] = benchmark::Counter(
         static_cast<double>(moduleDone.done.load() + directDone.done.load()), benchmark::Counter::kIsRate);
+    // A side has a submit time only once a whole batch of it was accepted.
+    if (moduleAsked > 0 && directSubmit.count() > 0) {
+        const auto perAsk = [](Clock::duration total, uint64_t asked) {
+            return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(asked);
+        };
+        const double moduleNs = perAsk(moduleSubmit, moduleAsked);
+        const double directNs = perAsk(directSubmit, directAsked);
+        state.counters["module_submit_ns"] = moduleNs;
+        state.counters["direct_submit_ns"] = directNs;
+        state.counters["submit_ratio"] = moduleNs / directNs;
+    }
 }
 
 void Counts(benchmark::internal::Benchmark* bench) {
